When records are merged, child rows are re-pointed to the surviving record, but columns in which they keep copies of the old parent's values are left as they were. A child then refers to the survivor and still shows the merged record's name. Moved child rows should take those copies from the survivor, and the transaction log and cached updates should receive that refresh too. Where a table has several key columns to the same parent table, only copies taken through the moved key should change, for intersection rows as well. A plain delete that clears the key stays as it is.

DoCascadeClears has two uses. With a null newValue it clears the key column of the child rows, and with a survivor's id it moves those rows to the survivor. In both cases it builds one UPDATE whose SET clause names the key column alone. A child table can also hold denormalised columns, which are copies of values from the row that the key refers to. After a move these copies still hold the merged record's values, although the key now names the survivor.

DoMoveAssocs already deals with this for intersection tables. After its own UPDATE it looks up the key column's m_foreignKeyTable, collects the columns whose m_denormSourceTable is that table, and adds a second UPDATE that fills them from the survivor through BldSelSetClause. The merge code calls DoDeleteRecords with the merged ids and the survivor's id, so a merge probably reaches both functions. At present only the intersection rows end up with consistent copies.

Take a child row with ACCNT_ID = 'A2' and ACCNT_NAME = 'Beta', where ACCNT_NAME copies NAME through ACCNT_ID. A2 is merged into A1, whose NAME is 'Alpha'. Under the present lines the row ends as ('A1', 'Beta'). With the second statement it ends as ('A1', 'Alpha'). If the link only clears its key in a plain delete, newValue is null, the function returns after its first UPDATE, and the copy is treated exactly as it is today.

The search for copied columns is the same for both kinds of table, so I move it into a file-local function, CopiedColumns, instead of repeating the loop. It needs only the table definition and the key column, and it returns false when there is no definition, no foreign key table or no copied column. The building of the statement stays in each member function, because the two differ in the flag they pass to AddQualTableName and in what they tell DescribeRowSetStmt. I could also put the copies into the SET clause of the first UPDATE, but that would change the text of a statement that clears and moves share, and BldSelSetClause already produces a complete SET clause for a statement of its own.

Reusing the existing test as it stands would carry a flaw into child tables. It compares only the source table, so a table with two key columns to the same parent table has the copies of both keys overwritten. Take an intersection row with PAR_ID = 'A2', SUB_ID = 'B7' and SUB_NAME = 'Gamma', where SUB_NAME is copied through SUB_ID. When PAR_ID moves to A1, the present refresh sets SUB_NAME to 'Alpha', although SUB_ID still names B7. COVColumnDef keeps the path of each copy in m_denormPath, with the key column before the dot, so CopiedColumns compares that part with the moved key. SUB_NAME then keeps 'Gamma'. I accept the key with or without brackets, and a column with an empty path is still taken on its source table alone, as it is now.

The order of the statements matters. The refresh selects rows by the survivor's id in the key column, and the moved rows carry that id only after the first UPDATE, so the refresh must follow it in the batch. Children that the survivor had before match as well and are filled from the same source row, which does no harm.

The move of the children is passed to DescribeRowSetStmt with kCachedUpdMultiUpdate and the letter 'V', so it can be collected or logged. If the refresh were only added to the batch, a collected merge would lose it and a log reader would see moved keys with old copies. I therefore pass the refresh on in the same way, but with 0 as the cascade letter, because it is a statement of its own and not a cleared key. The refresh of intersection rows keeps its present handling.

A test should merge a record with a child whose table has a copied column and check that the refresh comes after the move, with the survivor's id bound for both the subquery and the condition. A second case needs two keys to one parent table and should show that the other key's copy is not in the SET clause. A third should run a plain delete with a clearing link and find just the one UPDATE for that child table.

@@ -63,6 +63,27 @@
     COVJoinDef* join = nullptr;
     if (table != def->m_tableName && def->GetJoinDef(table, join) && join) table = join->m_tableName;
     return !column.empty() && !table.empty();
+}
+
+// The columns of a table that copy values of the row its key column refers to, each with the source
+// column at the same position in sources. False when there are none.
+bool CopiedColumns(COVTableDef* tableDef, const std::string& key, std::string& sourceTable, CStringArray& copies,
+                   CStringArray& sources) {
+    COVColumnDef* keyDef = nullptr;
+    if (!tableDef || !tableDef->GetColumnDef(key, keyDef) || !keyDef || keyDef->m_foreignKeyTable.empty()) return false;
+    sourceTable = keyDef->m_foreignKeyTable;
+    COVColumnDef* each = nullptr;
+    size_t position = 0;
+    for (int more = tableDef->EnumColumnDefs(1, each, position); more;
+         more = tableDef->EnumColumnDefs(0, each, position)) {
+        if (!each || each->m_denormSourceTable != sourceTable || each->m_denormSourceCol.empty()) continue;
+        // Another key column may refer to the same table; what is copied through it is not taken.
+        const std::string through = each->m_denormPath.substr(0, each->m_denormPath.find('.'));
+        if (!through.empty() && through != key && through != "[" + key + "]") continue;
+        copies.push_back(each->m_name);
+        sources.push_back(each->m_denormSourceCol);
+    }
+    return !copies.empty();
 }
 
 }  // namespace
@@ -586,7 +607,8 @@
 }
 
 // Serves two purposes: with null the key is cleared, with a survivor's id the children are moved.
-// For ids A and B and survivor S, the key column is set to S where it holds A or B.
+// For ids A and B and survivor S, the key column is set to S where it holds A or B. After a move the
+// values the children copy from their parent are refreshed from the survivor.
 uint16_t COVSqlObj::DoCascadeClears(const CStringArray& ids, COVSqlStmtArray& batch, COVLinkDef* link,
                                     HandledTables& handled, const char* newValue) {
     std::string table;
@@ -611,6 +633,24 @@
     if (uint16_t status = DescribeRowSetStmt(kCachedUpdMultiUpdate, 'V', 'C', table, column, setWhere, binds.get()))
         return status;
     batch.AddSqlStmt(sql, std::move(binds), "", 0);
+
+    std::string sourceTable;
+    CStringArray copies;
+    CStringArray sources;
+    if (!newValue || !CopiedColumns(TableDefOf(table), column, sourceTable, copies, sources)) return 0;
+    BindVarsPtr setBinds = std::make_unique<COVBindVarArray>();
+    std::string set;
+    if (uint16_t status = BldSelSetClause(copies, sources, sourceTable, newValue, set, setBinds)) return status;
+    std::string key = newValue;
+    if (uint16_t status = idField->ValueToPhys(key, setBinds, 1, 1)) return status;
+    // Selects by the survivor's id, so it has to stay behind the move in the batch.
+    set += "\nWHERE " + column + " = " + key;
+    std::string refresh = "\nUPDATE";
+    AddQualTableName(table, 1, refresh);
+    refresh += set + "\n";
+    if (uint16_t status = DescribeRowSetStmt(kCachedUpdMultiUpdate, 'V', 0, table, column, set, setBinds.get()))
+        return status;
+    batch.AddSqlStmt(refresh, std::move(setBinds), "", 0);
     return 0;
 }
 
@@ -786,27 +826,13 @@
         batch.AddSqlStmt(sql, std::move(binds), "", 0);
 
         // The copies the moved rows keep of the row they point to now come from the survivor.
-        COVColumnDef* columnDef = nullptr;
-        if (!tableDef || !tableDef->GetColumnDef(column, columnDef) || !columnDef ||
-            columnDef->m_foreignKeyTable.empty())
-            continue;
+        std::string sourceTable;
         CStringArray copies;
         CStringArray sources;
-        COVColumnDef* each = nullptr;
-        size_t position = 0;
-        for (int more = tableDef->EnumColumnDefs(1, each, position); more;
-             more = tableDef->EnumColumnDefs(0, each, position)) {
-            // Takes the columns that are filled from the table the moved column refers to. Their
-            // values still come from the merged row and would be out of date after the move.
-            if (!each || each->m_denormSourceTable != columnDef->m_foreignKeyTable || each->m_denormSourceCol.empty())
-                continue;
-            copies.push_back(each->m_name);
-            sources.push_back(each->m_denormSourceCol);
-        }
-        if (copies.empty()) continue;
+        if (!CopiedColumns(tableDef, column, sourceTable, copies, sources)) continue;
         BindVarsPtr setBinds = std::make_unique<COVBindVarArray>();
         std::string set;
-        if (uint16_t status = BldSelSetClause(copies, sources, columnDef->m_foreignKeyTable, target, set, setBinds))
+        if (uint16_t status = BldSelSetClause(copies, sources, sourceTable, target, set, setBinds))
             return status;
         std::string where = target;
         // Bound after the variables of the SET clause, since the condition follows it in the text.
